The tests of the automatic warning check say little about what a cycle tells its timer. After a failed request, or for a place outside the US, they do not check whether the caller is told to start the timer again, or whether the check is left ready for the next tick. A tick that arrives while a page is still coming in is not tested at all. Please cover these cases, along with recovery after a dial-up stop and after a failed warnings request. A mistake here would silently end the automatic warnings.

The return value of `cycle()` decides whether warnings keep coming. The class documents it as follows: true means that the caller starts the timer again, and false means that the dial-up step ended the cycle or that a cycle was already running and the tick is dropped. A wrong false after an ordinary network failure would therefore probably stop the automatic check until something else starts the timer. The tests should hold that contract firmly.

At present they hold it only in part. The failed-request test calls `rig.warnings.cycle();` and `second.warnings.cycle();` as plain statements, so both results are thrown away. The test with the Paris caption does the same. These tests then look at the requests and the status texts, which would look right even if the cycle gave its caller the wrong answer.

Take the refused warnings request with error code 7. Under the present lines, the test sees one GET and the tail "status: Error - checking for Warnings..." with "pause: 2200", and it passes whether `cycle()` returns true or false. With the result inside `EXPECT_TRUE`, a false makes the test fail. The true value follows from the documented contract, because a failed request is neither a dial-up stop nor an overlapping tick.

The second gap is the state that a cycle leaves behind. The test with a current warning checks that `automatic_fetch` is empty again, but it does not ask `running()`. The two belong together: a check that still counts as running would cause later ticks to be dropped, and a flag that stays at "y" would make a later fetch look automatic. I want both conditions checked after several different endings, so a small helper, `expect_idle`, is better than repeating the pair. It takes a short text naming the moment, because a failure reported from inside a shared helper otherwise does not say which ending went wrong.

In the test with a current warning, the helper replaces the direct comparison of `automatic_fetch`. Nothing is loosened, since the helper makes the same comparison and adds the one on `running()`. The values collected in `flag_during` stay as they are, because they describe the flag during the transfer and not after it.

An idle state is good evidence, but a following cycle that really works is better. After the refused request I therefore serve both pages and run the same rig again. The request list must then be the warnings address twice, followed by the statements address. The first entry comes from the failed cycle and the other two from the recovered one, so this also confirms that the failure did not leave the statement stage switched off.

The dial-up stop gets the same treatment. The existing checks stay first: false, no request, and "dial if needed" as the one hook. Then `dial_stops` goes back to false, both pages are served, and the next cycle has to return true and make two requests. This matters because the dial-up step is the one documented ending that returns false without another cycle being under way, and an early return is an easy place to forget a reset.

The overlapping tick needs a test of its own. The fake transfer runs `after_piece` after each piece it delivers, and that hook is meant for running a timer tick in the middle of a transfer. Since `serve` splits a page into two pieces, two pages give four ticks. Each tick records whether a check was running, how `cycle()` answered, and the value of the flag afterwards. All four entries must read "running, dropped, automatic flag 'y'". Reading the flag after the tick shows that the dropped call has not cleared it for the outer check.

The answer alone would not prove that the outer check survives undisturbed. The report component keeps its page in one buffer, so an overlapping fetch could empty or mix the text that is being collected. I therefore compare the window text with the cleaned warnings page followed by the cleaned statements page, each of them once. I also expect two requests, one sound and one notification. If a tick started a second check, at least the recorded answers would differ, and probably some of these counts as well.

I considered comparing the complete call log with that of an undisturbed run, or checking how often the dial-up hook runs during the overlap. Both would fix details that the contract does not spell out, such as whether a dropped tick may show a text. The return values, the requests and the delivered results are what a user or the timer depends on, so I keep to those. Once `after_piece` is unset, a further cycle must return true and bring the request count from two to four, which shows that dropping ticks ends together with the running check.

For a place outside the US, the result should also be true. Both stages show their message and fetch nothing, but the dial-up step has let the cycle go on, so the timer has to continue. This is useful in practice because the user may change the location later, and the check should still be ticking then. The existing expectations on the two messages and their pauses of 2500 remain unchanged.

The work stays within the tests, and no expectation on texts, pauses or order changes. The comment at the head of the tests lists what they cover, so it should also mention the state after a cycle and the ticks during a running check. The fixtures are ones that the rig already serves, and `running()` is a const member, so the helper can take the rig by const reference. What still has to be checked is that the new expectations pass against the real implementation. I expect them to, since each one restates the documented contract.

@@ -1,7 +1,8 @@
 // The automatic warning check through the fakes: both stages with their
 // status texts and pauses, the freshness of the issue time, the warning
-// picture, sound and notification, the dial-up step, the timer's interval
-// and the start-up run.
+// picture, sound and notification, the dial-up step, what a cycle leaves
+// behind, ticks during a running check, the timer's interval and the
+// start-up run.
 #include "app/core/warning_check.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   return a;
 }
 
+// What a cycle must leave behind however it ended: no check counts as running, so the next tick is
+// accepted, and the automatic-fetch flag is cleared. The text names the moment in a failure.
+void expect_idle(const ReportRig& rig, const char* when) {
+  EXPECT_FALSE(rig.warnings.running()) << when;
+  EXPECT_EQ(rig.state.automatic_fetch, "") << when;
+}
+
 // The fixtures hold a current warning and an old statement, so only the warning stage reports
 // something.
 TEST(WarningCheck, ACurrentWarningAndAnOldStatement) {
@@ -82,7 +90,7 @@
   EXPECT_EQ(rig.gets(), (Calls{"ipwHTTP4cast get: " + kWarnings, "ipwHTTP4cast get: " + kSpecial}));
   EXPECT_EQ(rig.cast.requests().front().referer, "") << "the warning check sends no Referer";
   EXPECT_EQ(flag_during, (Calls{"y", "y", "y", "y"}));
-  EXPECT_EQ(rig.state.automatic_fetch, "");
+  expect_idle(rig, "after a complete check");
   // The warning stage pauses 100 and the statement stage 500; an old statement gives "No Weather
   // Statements found..." with pause 1000, while a missing one gives "No current ..." with pause
   // 1200 (see ShortPagesAndPagesWithNothingCountAsNone).
@@ -155,7 +163,9 @@
 TEST(WarningCheck, OutsideTheUsBothStagesSaySoAndFetchNothing) {
   ReportRig rig;
   rig.display.set_caption("Cirrodex - Paris, France (O)");
-  rig.warnings.cycle();
+  // The timer goes on all the same: the user may choose a US location before the next tick.
+  EXPECT_TRUE(rig.warnings.cycle());
+  expect_idle(rig, "after a check outside the US");
   EXPECT_TRUE(rig.gets().empty());
   EXPECT_EQ(check_calls(rig.log), (Calls{"status: AutoWarn option is only avail. in US locales...", "pause: 2500",
                                          "status: AutoWarn option is only avail. in US locales...", "pause: 2500"}));
@@ -185,17 +195,26 @@
 TEST(WarningCheck, AFailedRequestEndsTheCheck) {
   ReportRig rig;
   rig.cast.script_error(kWarnings, 7, "Connection refused");
-  rig.warnings.cycle();
+  EXPECT_TRUE(rig.warnings.cycle()) << "a failed request must not stop the timer";
   EXPECT_EQ(rig.gets(), Calls{"ipwHTTP4cast get: " + kWarnings});
   const Calls calls = check_calls(rig.log);
   EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"status: Error - checking for Warnings...", "pause: 2200"}));
+  expect_idle(rig, "after a failed warnings request");
+
+  // With the server back, the next cycle fetches both pages again.
+  rig.serve(kWarnings, "reports/allwarnings_al.html");
+  rig.serve(kSpecial, "reports/special_al.html");
+  EXPECT_TRUE(rig.warnings.cycle());
+  EXPECT_EQ(rig.gets(), (Calls{"ipwHTTP4cast get: " + kWarnings, "ipwHTTP4cast get: " + kWarnings,
+                               "ipwHTTP4cast get: " + kSpecial}));
 
   // When the warnings page is read without trouble and the statement request fails, the statement
   // stage reports its own error, also with pause 2200.
   ReportRig second;
   second.serve(kWarnings, "reports/allwarnings_none.html");
   second.cast.script_error(kSpecial, 7, "Connection refused");
-  second.warnings.cycle();
+  EXPECT_TRUE(second.warnings.cycle()) << "a failed request must not stop the timer";
+  expect_idle(second, "after a failed statements request");
   const Calls tail = check_calls(second.log);
   EXPECT_EQ(Calls(tail.end() - 2, tail.end()),
             (Calls{"status: Error - checking for Weather Statements...", "pause: 2200"}));
@@ -236,6 +255,47 @@
   EXPECT_FALSE(rig.warnings.cycle());
   EXPECT_TRUE(rig.gets().empty());
   EXPECT_EQ(rig.hooks_run, Calls{"dial if needed"});
+  expect_idle(rig, "after the dial-up step ended the cycle");
+
+  // Once the dial step lets it go on, the next cycle is a complete one.
+  rig.dial_stops = false;
+  rig.serve(kWarnings, "reports/allwarnings_al.html");
+  rig.serve(kSpecial, "reports/special_al.html");
+  EXPECT_TRUE(rig.warnings.cycle());
+  EXPECT_EQ(rig.gets().size(), 2U);
+}
+
+// The after_piece hook plays a timer tick that arrives while a page is still coming in: each such
+// tick is dropped, and the check it fell into ends as if there had been none.
+TEST(WarningCheck, ATickDuringARunningCheckIsDropped) {
+  ReportRig rig;
+  rig.serve(kWarnings, "reports/allwarnings_al.html");
+  rig.serve(kSpecial, "reports/special_al.html");
+  expect_idle(rig, "before the first cycle");
+  // One entry per tick: whether a check was running, the tick's answer and the flag it left.
+  Calls ticks;
+  rig.cast.after_piece = [&](std::size_t) {
+    const std::string before = rig.warnings.running() ? "running" : "idle";
+    const std::string answer = rig.warnings.cycle() ? "accepted" : "dropped";
+    ticks.push_back(before + ", " + answer + ", automatic flag '" + rig.state.automatic_fetch + "'");
+  };
+  EXPECT_TRUE(rig.warnings.cycle()) << "the running check itself goes on to its end";
+  // Two pages of two pieces each.
+  const std::string dropped = "running, dropped, automatic flag 'y'";
+  EXPECT_EQ(ticks, (Calls{dropped, dropped, dropped, dropped}));
+  expect_idle(rig, "after a check with dropped ticks");
+
+  // The page buffer is shared, so a second fetch in between would show in the window's text.
+  EXPECT_EQ(rig.gets().size(), 2U);
+  EXPECT_EQ(rig.window.text(), level2_cleaned(read_fixture("reports/allwarnings_al.html")).text +
+                                   level2_cleaned(read_fixture("reports/special_al.html")).text);
+  EXPECT_EQ(rig.log.with_prefix("sound: ").size(), 1U);
+  EXPECT_EQ(rig.log.with_prefix("notify: ").size(), 1U);
+
+  // A tick after the end is accepted again.
+  rig.cast.after_piece = nullptr;
+  EXPECT_TRUE(rig.warnings.cycle());
+  EXPECT_EQ(rig.gets().size(), 4U);
 }
 
 TEST(WarningCheck, TheWarningSound) {
